Checking a piece of text on the replayed screen with `vt_cells` takes one `ROW:COLUMN` argument per cell, and the caller has to put the glyphs together again. Writing a run such as `3:5-12` is quietly taken as the single cell 3:5.

Accept `ROW:FIRST-LAST` next to `ROW:COLUMN`. Print the run's text with its foreground and background, on a separate line for each stretch of cells in the same colours, labelled with the columns it covers. A run that does not fit the terminal should give a message on stderr and exit status 2. Describe the new form in the usage text and the header comment. Output for single cells stays as it is.

The loop over the places reads a row before the colon and a column after it, fetches one cell with `vt.at` and prints its glyph and two colours. That suits a check on one cell. It is clumsy for a label or a status line, because a check on a word of ten letters needs ten arguments and gets ten lines back, which it must then join.

The natural shorthand is also misleading today. `std::stoi` stops at the first character that does not belong to the number, so the text `5-12` after the colon becomes 5. Suppose row 3 holds "Ready" in columns 5 to 9 with foreground 97 and background 44, followed by blank cells in default colours. The argument `3:5-12` then prints `3:5-12 R 97 44`. The label repeats the whole argument, but the glyph and colours belong to column 5 alone, so the line looks like an answer about the run when it is not.

With the new form, the same argument prints `3:5-9 Ready 97 44`, and then a second line labelled `3:10-12` whose text is three spaces and whose colours are `default default`. I split the run wherever the colours change, because one line for the whole run could not state its colours truthfully. Printing only the text would be simpler, but a test would then have to go back to single cells to learn where a highlight begins and ends. I label each line with the columns it really covers instead of echoing the argument, so that the boundary of a highlight can be read directly.

The comparison between neighbouring cells looks only at `pen.foreground` and `pen.background`. `Pen` has an `operator==`, but it also compares `blink` and `bold`, which the output does not report. Using it would sometimes split a run into two lines with the same colours and no visible reason for the split. A small helper for the two colours keeps each split explainable from the printed line.

The text can contain spaces, and blank cells at the end of a run matter. I therefore keep the order of the single-cell line, with the text before the colours. The label is then the first field and the two colours are the last two, so whatever stands between them is the text, including trailing blanks that would be easy to lose at the end of a line. A stretch of one cell is still labelled as a run, for example `3:5-5`, so a caller that asks for a run gets the same form of label on every line.

A run needs a bounds check of its own. `VtEmulator::at` computes a flat index from row and column, so column 81 of row 3 on a terminal 80 columns wide is the same cell as column 1 of row 4. Without a check, `3:78-85` would mix text from two rows into one line. I refuse a run whose row is off the terminal, whose first column is below 1, whose last column is before the first, or whose last column is past the width. The message names the argument and the terminal's size, and the program returns 2, the same status as for wrong usage. Lines for earlier arguments may already be printed by then, but the cursor line is not, and the status tells the caller to discard the output.

I search for the dash only after the colon, and single cells without one go on to the existing lines, so their format does not change. A run with no number after the dash, such as `3:5-`, fails in `std::stoi` with an exception. The row and column on the line above are converted the same way, so I add no separate message for it.

A test should pin down a run in one colour, a run that crosses a colour change, a run that ends in blanks, and a run of one cell. It should also check that `3:78-85` on a terminal of 80 columns returns 2 with nothing printed for that run, and that a plain `3:5` still gives its single line.

@@ -2,11 +2,13 @@
 // tests' terminal emulator and prints what the terminal then shows: each cell
 // asked for, and the cursor.
 //
-//   vt_cells LOG COLUMNSxROWS [ROW:COLUMN...]
+//   vt_cells LOG COLUMNSxROWS [ROW:COLUMN|ROW:FIRST-LAST...]
 //
 // Prints "ROW:COLUMN GLYPH FOREGROUND BACKGROUND" per cell (GLYPH in UTF-8,
-// colours as SGR numbers, rgb:RRGGBB, or "default"), then
-// "cursor ROW:COLUMN visible|hidden".
+// colours as SGR numbers, rgb:RRGGBB, or "default"). For a run of cells, the
+// columns FIRST to LAST of a row, it prints
+// "ROW:FIRST-LAST TEXT FOREGROUND BACKGROUND" per stretch in the same colours
+// (TEXT may hold spaces). The last line is "cursor ROW:COLUMN visible|hidden".
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,11 +45,32 @@
     return out;
 }
 
+bool sameColors(const VtEmulator::VtCell& one, const VtEmulator::VtCell& other) {
+    return one.pen.foreground == other.pen.foreground &&
+           one.pen.background == other.pen.background;
+}
+
+// Prints the columns first to last of a row, a line for each stretch of cells
+// in the same colours.
+void printRun(const VtEmulator& vt, int row, int first, int last) {
+    int start = first;
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+        const VtEmulator::VtCell& cell = vt.at(row, column);
+        text += utf8(cell.glyph);
+        if (column < last && sameColors(cell, vt.at(row, column + 1))) continue;
+        std::printf("%d:%d-%d %s %s %s\n", row, start, column, text.c_str(),
+                    color(cell.pen.foreground).c_str(), color(cell.pen.background).c_str());
+        start = column + 1;
+        text.clear();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vt_cells LOG COLUMNSxROWS [ROW:COLUMN...]\n");
+        std::fprintf(stderr, "usage: vt_cells LOG COLUMNSxROWS [ROW:COLUMN|ROW:FIRST-LAST...]\n");
         return 2;
     }
     std::ifstream log(argv[1], std::ios::binary);
@@ -61,6 +84,17 @@
         const std::string place = argv[i];
         const int row = std::stoi(place.substr(0, place.find(':')));
         const int column = std::stoi(place.substr(place.find(':') + 1));
+        const std::size_t dash = place.find('-', place.find(':') + 1);
+        if (dash != std::string::npos) {
+            const int last = std::stoi(place.substr(dash + 1));
+            if (row < 1 || row > rows || column < 1 || last < column || last > columns) {
+                std::fprintf(stderr, "vt_cells: %s is not a run of cells on a %dx%d terminal\n",
+                             place.c_str(), columns, rows);
+                return 2;
+            }
+            printRun(vt, row, column, last);
+            continue;
+        }
         const VtEmulator::VtCell& cell = vt.at(row, column);
         std::printf("%s %s %s %s\n", place.c_str(), utf8(cell.glyph).c_str(),
                     color(cell.pen.foreground).c_str(), color(cell.pen.background).c_str());
